kor_parse decides twice what a number looks like. It scans digits, point and exponent by hand to find where the number ends, then passes that stretch to std::from_chars, which applies the same rules again. It also works out a negative value, only to refuse it. Anyone who checks or changes what const.kor may contain has to keep the two sets of rules in agreement.

Please let the form of a number be decided in one place, and drop the code that then has no purpose. Every input must give the same result as today, including signs, incomplete exponents, a decimal comma and text that is not a number.

kor_parse skips leading white space, takes an optional sign and then walks the bytes itself. One loop counts digits and allows a single point, and a second block accepts an exponent only when a digit follows the e and its optional sign. The stretch found this way goes to std::from_chars in chars_format::general, and the result is accepted only if the conversion ends exactly at last. So the function works out the extent of the number, and then the library works it out again.

The duplication has a cost even though the two agree. The condition end != last exists only to notice a disagreement between the scanner and the library, and a reader has to prove that it never matters. The sign handling is similar: negative is recorded, the value is negated, and the very next check refuses anything that is not greater than 0. That is three pieces of code for a result that is always nullopt.

The general format of from_chars already has the rules that the loop spells out: at least one digit, at most one point, and an exponent that counts only when it is complete. It stops at the first character that does not fit, and it ignores the user's locale. I therefore want to give it everything from p to the end of bytes and let it find the end of the number. Moving the loop into a helper function would make kor_parse shorter, but it would keep both sets of rules, so I decide against that.

Two differences between from_chars and the scanner need care. The first is the sign: from_chars accepts a leading minus but not a leading plus. I step over a plus and leave a minus where it is. It would be wrong to skip the minus and negate afterwards, as the code does now, because from_chars would then read a second minus itself and "--2.5" would come out as 2.5. With the minus left in place, that text fails to convert, and "+-2.5" converts to -2.5, which the check for a positive value refuses. Both give nullopt today as well, because the scanner finds no digit after the first sign.

The second difference is that from_chars also recognises the words for infinity and not-a-number. Today the digit count stops such text before the conversion. Afterwards "inf " converts to infinity and std::isfinite refuses it, while "nan " fails the comparison value > 0. The final condition already covers both, but std::isfinite changes from a mere precaution into a check that is really needed. I say so in a comment, so that nobody later removes it as redundant.

Two inputs show that the outcome stays the same. For "1.5e+x" the present scanner stops at the e, because no digit follows the plus, and from_chars gets "1.5" and returns 1.5. With the new lines from_chars gets all six characters, finds the exponent incomplete and also returns 1.5. For "-2.5" the present lines convert 2.5, negate it and refuse it, whereas the new lines read -2.5 directly and refuse it in the same place.

The error check still covers numbers that are too large or too small for a double, and it now also covers text with no number at its start, since from_chars reports an error in both cases. The end pointer is no longer needed, because once the length check is passed, bytes after the number do not influence the result: "11,48545" still gives 11. With the loop gone, is_digit has no use left and goes too, while is_space stays for the leading white space. I also extend the comment at the top to say that std::from_chars decides the form of a number.

The existing tests already call kor_parse with a decimal point and with a decimal comma, and those results must not move. The cases most worth pinning down are the ones where the responsibility shifts: a leading plus before a valid number, two signs in a row, an exponent without digits, a lone point padded to four bytes, and the words for infinity and not-a-number with and without a plus. Each should give what it gives now, so such tests can be written and passed before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 // Text of the calibration factor: reading const.kor's bytes and the general
 // notation. Standard library only (the fuzzer builds this file alone), and no
 // locale: a decimal comma in the user's locale must neither be written nor
-// change what a file means.
+// change what a file means. The form of a number is for std::from_chars alone
+// to judge, so that the rule stands in one place.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,7 +18,6 @@
 constexpr std::size_t kKorReadMax = 10;  // only the first 10 bytes count
 constexpr std::size_t kKorReadMin = 4;   // fewer bytes: no usable file
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // White space of the C locale, whatever the user's locale says.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -28,39 +28,19 @@
   if (bytes.size() < kKorReadMin) return std::nullopt;
   std::size_t p = 0;
   while (p < bytes.size() && is_space(bytes[p])) ++p;
-  bool negative = false;
-  if (p < bytes.size() && (bytes[p] == '+' || bytes[p] == '-')) negative = bytes[p++] == '-';
-  // The number proper: digits with at most one point, at least one digit;
-  // then an exponent only when e/E, an optional sign and a digit follow.
-  const std::size_t start = p;
-  std::size_t digits = 0;
-  bool point = false;
-  for (; p < bytes.size(); ++p) {
-    if (is_digit(bytes[p])) {
-      ++digits;
-    } else if (bytes[p] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  // No digit: the text does not begin with a number and gives 0.
-  if (digits == 0) return std::nullopt;
-  if (p < bytes.size() && (bytes[p] == 'e' || bytes[p] == 'E')) {
-    std::size_t q = p + 1;
-    if (q < bytes.size() && (bytes[q] == '+' || bytes[q] == '-')) ++q;
-    if (q < bytes.size() && is_digit(bytes[q])) {
-      while (q < bytes.size() && is_digit(bytes[q])) ++q;
-      p = q;
-    }
-  }
+  // from_chars reads a minus sign but no plus sign, so only a plus is stepped
+  // over. A minus stays in place: a negative value is refused below.
+  if (p < bytes.size() && bytes[p] == '+') ++p;
+  // from_chars takes the longest number it finds: digits with at most one
+  // point, at least one digit, and an exponent only when it is complete.
+  // Whatever follows the number does not count.
   double value = 0;
-  const char* first = bytes.data() + start;
-  const char* last = bytes.data() + p;
-  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  // Too large or too small for a double: not a factor to divide by.
-  if (ec != std::errc() || end != last) return std::nullopt;
-  if (negative) value = -value;
+  const char* first = bytes.data() + p;
+  const char* last = bytes.data() + bytes.size();
+  const std::errc ec = std::from_chars(first, last, value, std::chars_format::general).ec;
+  // No number at the start, or one too large or too small for a double.
+  if (ec != std::errc()) return std::nullopt;
+  // from_chars also reads "inf" and "nan": not factors to divide by.
   if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
   return value;
 }
